The main window's input tests stop at the first round. The emptied ID field is not clicked away from, the call tip is entered once and not tried after its page is left, and the session and waiting lists share one test with a single row each. A row that answers for its neighbour, or a removal that takes the wrong session, would pass. Please cover those situations, including waiting rows with no label, one label and two labels, and check the two lists in separate tests so that a failure points at one list. Existing checks must stay.

I start with what the list test does today. ClickedRowsOfTheSessionAndWaitingListsActOnTheirIds opens one window, shows the session page, adds a session row with socket index 4, clicks it and compares m_owner.calls with the single entry "chat 123456789 4". It then moves to the main page, adds one waiting row, clicks it and reads edit_id. Two lists with different jobs sit in one test body.

The first weakness is that each list holds a single row when it is clicked. With one row, code that always took the first row, the last row or the most recently added row would give the right answer by luck. The checks prove that a click reaches the owner or the ID field, but not that the clicked row is the one that decides.

The second weakness is the order of the body. The session part uses ASSERT macros, so if that list is missing or has a wrong count, the waiting part does not run at all. One broken list then hides the state of the other. Separate tests, each with its own window, remove that dependence.

The waiting row also has only one text, "VIP > 排队 > 987654321". The comment beside it says that the column may carry a label before "> " and that the ID after the last one counts. The word "may" implies a column without a label, which is not tried, and the case with exactly one label is missing too. I want all three forms.

Values make the difference clear. For the column "123456789 > 987654321" the expected field text is "987654321". Code that cut at the wrong side of the separator would give "123456789", which also looks like an ID, so a digit label catches that mistake clearly. For the plain column "987654321" there is no separator to find, and the whole text has to arrive in edit_id. The present test tries neither input.

For the neighbour I put a second waiting row, "555666777", under the clicked one. I click the upper row because today's test already clicks a row in that position, while a lower row might lie outside the visible part of the list, depending on the row height in the layout. If the handler read the last row instead, the field would show "555666777" and the test would fail.

The session list has a counterpart to AddSessionListRow. CZTMainDlg declares RemoveSessionListRow with the peer and the socket index, and its comment says that a row is found again by its socket index. So I add sessions 4 and 5 and ask for the removal of a session that is not there, with peer "555666777" and index 6. The count has to stay at 2, whether the lookup uses the peer or the index.

Then I remove session 4. The count has to be 1, and a click on what remains has to record "chat 987654321 5". If the wrong row had gone, the owner would hear "chat 123456789 4" instead, so the comparison tells the two apart. I do this in a fresh window and without an earlier click, because a selection left over from a removed row could affect whether the next click is reported, and that is a separate question. I also avoid any assumption about whether new sessions go to the top or the bottom of the list.

These tests repeat a few steps: fetching a CListUI by name, pumping and painting so that rows have a place before a click, and adding a text row. I put them into a small fixture, MainWindowListTest, derived from MainWindowTest, with ListOf, Settle and AddRow. The right-click test for the contact lists uses the first two as well, and its own checks stay as they are. I keep this in the test file and leave the shared fixture header alone, since the steps concern list rows.

The three waiting cases go through one member, ExpectWaitingRowGives, which opens the window, builds the two rows, clicks and compares. A loop over the three texts inside one window is the obvious alternative, and the contact-list test does loop that way over its two lists. Here, though, the ID from one round would still be in edit_id for the next, and all three cases expect the same ID, so a click that did nothing would pass from the second round on. A fresh window per case avoids that trap. The ASSERT macros are allowed in this member because it returns void.

In the ID field test, two VK_BACK keys empty the field, and the test ends with an empty text and a hidden _main_search_list. Whether the hint returns after the user has deleted an ID is left open. A click on btn_more_prize already serves as the click elsewhere in this test, so I use it again and expect kIdHint. That pins the rule to the field being empty, however it became empty.

The call tip test enters call_tip once on the call page, sees ver_calltip, leaves and sees it hidden. A tip that worked only once would pass. I enter and leave a second time with the same expectations. After that I show the main page and expect MouseEnter to answer false, because the driver refuses a hidden control. The test already expects that answer before the call page is shown, so this checks that the control goes away again with its page.

Some of this rests on behaviour that I take from declarations and comments and have not traced through the window's code. The removal by socket index follows the header's comment, and the plain waiting column follows the word "may" in the test's own comment. I consider both probably right, and they should be confirmed by running the tests against the program as it stands. I leave out cases without such support, for example a ">" that has no blank after it.

Finally, the opening comment of the file names the ID field, the call tip and the status menu, but not the lists, so I extend it. The combined list test disappears under its old name. Its session check continues under a name that describes the session row, and its two-label waiting text becomes one of the three waiting cases with the same expected ID. No earlier expectation is dropped, and only test code changes.

@@ -1,11 +1,42 @@
 // The main window's raw input: the ID field's hint, the call tip under the pointer, the status
-// menu.
+// menu, and clicks in the rows of the contact, session and waiting lists.
 #include "ui/main/tests/main_fixture.h"
 
 namespace main_test {
 namespace {
 
 const wchar_t kIdHint[] = L"在这里输入对方ID，然后点击下面“连接”";
+
+// What the tests that click in the window's lists share.
+class MainWindowListTest : public MainWindowTest {
+ protected:
+  static DuiLib::CListUI* ListOf(const UiWindow& ui, const wchar_t* name) {
+    return ui.Control(name).as<DuiLib::CListUI>(L"List");
+  }
+  // Lays changed rows out, so that a click finds them.
+  static void Settle(UiWindow& ui) {
+    UiDriver::Pump();
+    ui.Paint();
+  }
+  static DuiLib::CListTextElementUI* AddRow(DuiLib::CListUI* list, const wchar_t* text) {
+    auto* row = new DuiLib::CListTextElementUI;
+    list->Add(row);
+    row->SetText(0, text);
+    return row;
+  }
+  // A click on a waiting row with this first column, above a neighbour, fills in this ID.
+  void ExpectWaitingRowGives(const wchar_t* text, const wchar_t* id) {
+    UiWindow ui = Open();
+    m_window->ShowPage(CZTMainDlg::kPageMain);
+    auto* waiting = ListOf(ui, L"_waiting_list");
+    ASSERT_NE(waiting, nullptr);
+    auto* row = AddRow(waiting, text);
+    AddRow(waiting, L"555666777");
+    Settle(ui);
+    ASSERT_TRUE(UiControl(row, ui.hwnd()).Click());
+    EXPECT_EQ(ui.Control(L"edit_id").RawText(), id);
+  }
+};
 
 TEST_F(MainWindowTest, IdFieldHintGoesOnAClickInsideAndComesBackOnAClickElsewhere) {
   UiWindow ui = Open();
@@ -26,6 +57,9 @@
   ASSERT_TRUE(id.Key(VK_BACK));
   EXPECT_EQ(id.RawText(), L"");
   EXPECT_FALSE(ui.Control(L"_main_search_list").Visible());
+  // A field emptied by keys gets its hint back like one that was never filled.
+  ASSERT_TRUE(ui.Control(L"btn_more_prize").Click());
+  EXPECT_EQ(id.RawText(), kIdHint);
 }
 
 TEST_F(MainWindowTest, CallTipShowsWhileThePointerIsOverItOnTheCallPage) {
@@ -36,6 +70,13 @@
   EXPECT_TRUE(ui.Control(L"ver_calltip").Visible());
   ASSERT_TRUE(ui.Control(L"call_tip").MouseLeave());
   EXPECT_FALSE(ui.Control(L"ver_calltip").Visible());
+  // It comes back with the pointer, and goes with its page.
+  ASSERT_TRUE(ui.Control(L"call_tip").MouseEnter());
+  EXPECT_TRUE(ui.Control(L"ver_calltip").Visible());
+  ASSERT_TRUE(ui.Control(L"call_tip").MouseLeave());
+  EXPECT_FALSE(ui.Control(L"ver_calltip").Visible());
+  m_window->ShowPage(CZTMainDlg::kPageMain);
+  EXPECT_FALSE(ui.Control(L"call_tip").MouseEnter());
 }
 
 TEST_F(MainWindowTest, StatusMenuOffersTheStatesOfTheAgentsConnection) {
@@ -75,7 +116,7 @@
 namespace main_test {
 namespace {
 
-TEST_F(MainWindowTest, RightClickInAContactListRemembersItsKind) {
+TEST_F(MainWindowListTest, RightClickInAContactListRemembersItsKind) {
   struct Case {
     const wchar_t* list;
     int kind;
@@ -86,15 +127,14 @@
   EXPECT_EQ(m_window->GetMenuKind(), -1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    auto* list = ui.Control(c.list).as<DuiLib::CListUI>(L"List");
+    auto* list = ListOf(ui, c.list);
     ASSERT_NE(list, nullptr);
     list->SetVisible(true);
     auto* row = new DuiLib::CListTextElementUI;
     row->SetName(L"row");
     list->Add(row);
     row->SetText(0, L"蓝海公司");
-    UiDriver::Pump();
-    ui.Paint();
+    Settle(ui);
     ASSERT_TRUE(UiControl(row, ui.hwnd()).RightClick());
     EXPECT_EQ(m_window->GetMenuKind(), c.kind);
   }
@@ -107,31 +147,48 @@
 namespace main_test {
 namespace {
 
-TEST_F(MainWindowTest, ClickedRowsOfTheSessionAndWaitingListsActOnTheirIds) {
+TEST_F(MainWindowListTest, AClickedSessionRowGivesTheOwnerItsPeerAndSocketIndex) {
   UiWindow ui = Open();
   // The session list's row: its first column and its socket index go to the owner.
   // The session page (its option is hidden for most vendors).
   m_window->ShowPage(CZTMainDlg::kPageSessions);
   m_window->AddSessionListRow("123456789", L"张三的电脑", 4);
-  UiDriver::Pump();
-  ui.Paint();
-  auto* sessions = ui.Control(L"_session_list").as<DuiLib::CListUI>(L"List");
+  Settle(ui);
+  auto* sessions = ListOf(ui, L"_session_list");
   ASSERT_NE(sessions, nullptr);
   ASSERT_EQ(sessions->GetCount(), 1);
   ASSERT_TRUE(UiControl(sessions->GetItemAt(0), ui.hwnd()).Click());
   EXPECT_EQ(m_owner.calls, std::vector<std::wstring>{L"chat 123456789 4"});
+}
 
-  // A waiting row's first column may carry a label before "> ": the ID after the last one counts.
-  m_window->ShowPage(CZTMainDlg::kPageMain);
-  auto* waiting = ui.Control(L"_waiting_list").as<DuiLib::CListUI>(L"List");
-  ASSERT_NE(waiting, nullptr);
-  auto* row = new DuiLib::CListTextElementUI;
-  waiting->Add(row);
-  row->SetText(0, L"VIP > 排队 > 987654321");
-  UiDriver::Pump();
-  ui.Paint();
-  ASSERT_TRUE(UiControl(row, ui.hwnd()).Click());
-  EXPECT_EQ(ui.Control(L"edit_id").RawText(), L"987654321");
+TEST_F(MainWindowListTest, ARemovedSessionRowLeavesTheOtherSessionsRow) {
+  UiWindow ui = Open();
+  m_window->ShowPage(CZTMainDlg::kPageSessions);
+  m_window->AddSessionListRow("123456789", L"前台电脑", 4);
+  m_window->AddSessionListRow("987654321", L"财务电脑", 5);
+  auto* sessions = ListOf(ui, L"_session_list");
+  ASSERT_NE(sessions, nullptr);
+  ASSERT_EQ(sessions->GetCount(), 2);
+  m_window->RemoveSessionListRow("555666777", 6);  // no such session: both rows stay
+  ASSERT_EQ(sessions->GetCount(), 2);
+  m_window->RemoveSessionListRow("123456789", 4);
+  Settle(ui);
+  ASSERT_EQ(sessions->GetCount(), 1);
+  ASSERT_TRUE(UiControl(sessions->GetItemAt(0), ui.hwnd()).Click());
+  EXPECT_EQ(m_owner.calls, std::vector<std::wstring>{L"chat 987654321 5"});
+}
+
+// A waiting row's first column may carry a label before "> ": the ID after the last one counts.
+TEST_F(MainWindowListTest, AClickedWaitingRowWithoutALabelGivesItsId) {
+  ExpectWaitingRowGives(L"987654321", L"987654321");
+}
+
+TEST_F(MainWindowListTest, AClickedWaitingRowWithALabelOfDigitsGivesTheIdAfterIt) {
+  ExpectWaitingRowGives(L"123456789 > 987654321", L"987654321");
+}
+
+TEST_F(MainWindowListTest, AClickedWaitingRowWithTwoLabelsGivesTheIdAfterTheLast) {
+  ExpectWaitingRowGives(L"VIP > 排队 > 987654321", L"987654321");
 }
 
 }  // namespace
